A mistyped word on the `mlnn` command line is reported without help. A wrong command gets "There is no command 'ifno'", and a misspelled long option gets the parser's own message. If a required option or argument is missing as well, the message names the missing one, not the misspelling behind it.

When a known command, or a long option of the tool or of the named command, is close to what was typed, the message should end by asking whether that was meant. Where nothing is close, today's texts should stay. Wrong usage keeps its exit status.

`namedBetter` already improves on the parser in one case. If no command was recognised and the first leftover word does not begin with a dash, it says that there is no such command. In every other case it returns the `ExtrasError` as it came. Neither path uses what the tool knows at that moment, which is the full set of commands and options that would have been accepted.

There is a second, less obvious case. A misspelled option is a leftover word to the parser, but the parser most likely checks requirements before it complains about leftovers. If `--output` is required and the user types `--ouput`, the error is then a `RequiredError`, not an `ExtrasError`. Today that goes to the general `ParseError` handler and is passed to `app_->exit` unchanged. The user reads that `--output` is required while believing they gave it, so this case needs the hint most.

For measuring closeness I want an edit distance that counts two swapped neighbouring letters as one slip. Swapped letters are a very common typing error, and the plain distance counts them as two replacements. With `ifno` and `info` the plain distance is 2, which is half the word, while the distance with swaps is 1. The function needs two earlier rows of the table instead of one, which is a small price. A prefix comparison would be simpler, but it misses `ifno` altogether, because the second letter already differs.

The limit has to grow with the length of the words, otherwise short names match almost anything. I allow a third of the longer word, rounded down. Taking the longer word rather than the typed one matters for commands such as `run`: `rn` has two letters, a third of which is zero, but `run` has three, so one dropped letter is accepted. On the other hand `foo` against `fold` has distance 2 with only 1 allowed, so it gets no suggestion. When two names are equally close, the one that the parser lists first wins, which keeps the answer predictable.

For a wrong command the result is easy to follow. With a command called `info`, the word `ifno` gives "There is no command 'ifno'" under the present lines. Under the new ones it gives "There is no command 'ifno'; did you mean 'info'?". A word like `frobnicate`, far from the names the tool has, keeps the present sentence without any addition. The old sentence remains the beginning of the new one, so anything that searches for it still finds it.

For options I compare the long names without their dashes, as the parser stores them, and I cut the typed word at the first equals sign. So `--ouput=x` is looked up as `ouput`, whose distance to `output` is 1 with 2 allowed, and the message ends in "; did you mean --output instead of --ouput?". The typed option is repeated because there may be several leftover words, and because a message about a missing requirement does not mention the misspelling at all. Dropping all leading dashes also catches a long option written with a single dash, provided that the parser leaves that word over.

Some leftover words must not lead to a question. A word without a leading dash is skipped in the option search, and so is one that consists of dashes alone. A single unknown letter such as `-q` cannot come close enough to a longer name under the one-third rule. A correctly spelled option can also be left over, when it stands after a bare `--` and is therefore plain text. Asking whether `--output` was meant instead of `--output` would be silly, so an identical result is passed over.

It also matters whose options are searched. A word typed before the command is left over at the tool itself, while one typed after it is left over at that command. So I compare each parser's leftovers with that parser's own options, first for the tool and then for the command that was named. With `--verison` and no command, the search runs among the tool's own options and finds `--version`, because one swap lies within the 2 allowed for seven letters. Putting everything into one list would suggest options in places where they are not accepted.

The hint belongs on the error text, not on a separate line printed from the handlers. `namedBetter` already builds a new `CLI::Error` and its caller hands it to `app_->exit`, so the formatting of failures stays in one place. I do the same for the other cases and keep the name and exit code of the error I was given. The typed word is untrusted text, and the failure message probably escapes everything it prints, as it must already do for the quoted command. That should be checked, since the hint repeats such text.

The requirement case needs its own handler ahead of the one for `ParseError`, because that one would otherwise catch it first. It returns `kWrongUsage` directly, as the `ExtrasError` handler does. That is the same status as today, since the general handler returns `kDone` only when `app_->exit` gives zero, which is not the code of a missing requirement. Requests for help or the version still reach the general handler. A bare `mlnn` without a command has no leftover words, so its message gets no addition.

I considered offering several candidates or listing every command when nothing is close. A list makes a one-line message long, and the help already covers it. One good guess answers the common mistake, and silence is better than a far-fetched suggestion. I also leave out a suggestion for values, since the commands declare their own checks for those and the cause lies elsewhere.

Nothing changes for the commands themselves. They register through `addCommand` with their help and a function to run, and their names and options are read back from the parser when an error occurs. A new command or option is therefore covered without any extra declaration. The work happens only on the way to a wrong-usage exit, so a correct command line pays nothing for it, and the tables are tiny for words of ordinary length.

Tests should pin down a swapped and a dropped letter in a command, a distant word whose message stays exactly as it is, and a misspelled option with and without an attached value. They should also cover a misspelled required option, a misspelled option before any command, and a correctly spelled option after a bare `--`, which must get no question. Each of them should still expect status 2. An existing test that compares the whole message for a near miss would need a look, because that text is meant to grow.

@@ -1,11 +1,16 @@
 #include "tools/shell/Tool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "features/Version.h"
 #include "os/Descriptors.h"
@@ -29,6 +34,41 @@
   if (!help.details.empty()) footer += help.details + "\n\n";
   if (!help.examples.empty()) footer += "EXAMPLES\n" + indented(help.examples) + "\n";
   return footer + "EXIT STATUS\n" + indented(help.exitStatus);
+}
+
+// Returns how many letters must be added, dropped, replaced or swapped with their neighbour to
+// make one word of the other.
+std::size_t distanceBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// Returns the name that was probably meant, the first of equally near ones, or "" where none is
+// near. A third of the longer word may be wrong.
+std::string nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string found;
+  std::size_t least = 0;  // the distance of `found`
+  for (const std::string& name : names) {
+    const std::size_t distance = distanceBetween(typed, name);
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (!found.empty() && distance >= least) continue;
+    found = name;
+    least = distance;
+  }
+  return found;
 }
 
 // While it lives, std::cout writes straight to the standard output and knows why it could not.
@@ -50,12 +90,55 @@
   std::streambuf* before_;
 };
 
-// What should be a command and is none is said to be that, not just an argument too many.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The long names, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// Returns what to add to a message when an option that `app` does not have is near to one that it
+// has, or "".
+std::string optionHint(const CLI::App& app) {
+  const std::vector<std::string> names = optionNames(app);
+  for (const std::string& extra : app.remaining()) {
+    const std::size_t dashes = extra.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string::npos) continue;
+    const std::string typed = extra.substr(0, extra.find('='));
+    const std::string meant = "--" + nearest(typed.substr(dashes), names);
+    if (meant == "--" || meant == typed) continue;  // a right one is mere text after "--"
+    return "; did you mean " + meant + " instead of " + typed + "?";
+  }
+  return "";
+}
+
+// The same error, with a hint at a misspelled option of the tool or of the command, if any.
+CLI::Error withHint(const CLI::App& app, const CLI::ParseError& error) {
+  std::string hint = optionHint(app);
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (hint.empty()) hint = optionHint(*command);
+  }
+  return {error.get_name(), error.what() + hint, error.get_exit_code()};
+}
+
+// What should be a command and is none is said to be that, not just an argument too many. Either
+// way the message asks for what was probably meant.
 CLI::Error namedBetter(const CLI::App& app, const CLI::ExtrasError& error) {
   const std::vector<std::string> extras = app.remaining();
   const bool isOption = extras.empty() || extras.front().compare(0, 1, "-") == 0;
-  if (!app.get_subcommands().empty() || isOption) return error;
-  return {"ExtrasError", "There is no command '" + extras.front() + "'",
+  if (!app.get_subcommands().empty() || isOption) return withHint(app, error);
+  const std::string meant = nearest(extras.front(), commandNames(app));
+  const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+  return {"ExtrasError", "There is no command '" + extras.front() + "'" + hint,
           CLI::ExitCodes::ExtrasError};
 }
 
@@ -105,6 +188,9 @@
   } catch (const CLI::ExtrasError& error) {
     app_->exit(namedBetter(*app_, error));
     return kWrongUsage;
+  } catch (const CLI::RequiredError& error) {  // perhaps it is there, but misspelled
+    app_->exit(withHint(*app_, error));
+    return kWrongUsage;
   } catch (const CLI::ParseError& error) {
     return app_->exit(error) == 0 ? kDone : kWrongUsage;
   }
